The launch tests repeat their setup by hand. Every test that reads what a stand-in program recorded must first point the OUT environment variable at a file, then name that file again when it waits for the record. A test that forgets the variable only fails after a long wait. Two places write a script and set its execute bit separately, and the shell test makes raw stat calls to check for files. Please have the fixture take care of this, so that a test states only what it checks. Each existing check must stay.

The stand-in program made by `fake_program` writes its current folder and its arguments to whatever `$OUT` names. The fixture does not set that variable. Each test that wants the record calls `setenv("OUT", path("out").c_str(), 1)` itself, and `TearDown` unsets it. The test then passes `path("out")` to `wait_for_file`. One file name is therefore agreed between the script, the test's setup and the test's check, although both tests that read a record use the same name.

The weak point is what happens when a new test omits the `setenv` call. The script then redirects to an empty name, the shell cannot open it, and no record appears. `wait_for_file` polls 500 times with 10 ms between tries and finally returns an empty string. The author waits about 5 seconds and gets a comparison against empty text, which says nothing about the missing variable. The fixture already knows the folder, so it can rule this mistake out.

The simplest cure is to write the destination into the script when `fake_program` generates it. The script's last line then redirects to `path("out")` in single quotes, and the variable has no purpose left. I considered calling `setenv` inside `fake_program` instead, which would also spare the tests. That would keep a process-wide variable alive just to carry a path that is known when the script is written, and `TearDown` would still have to clean it up.

Putting a path into shell text raises the question of quoting. Single quotes keep spaces, dollar signs and double quotes literal, and only a single quote in the temporary folder's own path would break them. The base fixture's `mkdirs` already builds its shell command with the same kind of quoting, so such a folder would fail there anyway. The path goes into the redirection and not into the `printf` format, so a percent sign in it does no harm either.

With the destination fixed, `wait_for_file` no longer needs a path parameter, because the only file it ever waits for is the record. I make it a fixture member called `program_record`, placed next to `fake_program`, so that the writer and the reader of the format sit together. The polling loop keeps its limits, and it keeps the rule that text counts as complete only when it ends in a newline. That rule still matters, since the launched program is detached and may be running when the test starts to read.

Take the desktop test as an example, with a root of `/tmp/varnwick-test-Ab12Cd`. Today the test sets `OUT` to `/tmp/varnwick-test-Ab12Cd/out`, the script ends in `> "$OUT"`, and the test waits for that same path. Afterwards the script ends in `> '/tmp/varnwick-test-Ab12Cd/out'` and the test calls `program_record()`. In both cases the second line of the record is `[/x/it's "odd" $(id).pdf]`, so the search for the bracketed path succeeds as before. The quote characters in that argument never meet the quotes in the script, because the argument arrives through `"$@"`.

The terminal test works the same way. With `TERMINAL` set to the path of `myterm` followed by ` --hold`, the record is the path of `work dir`, a newline, `[--hold]` and another newline. The comparison text stays exactly as it is, and only the way the record is obtained differs. The stand-ins still share one record file per test, as they did through `OUT`. That is enough here, because this test starts only `myterm` and merely asks `terminal_program` about `x-terminal-emulator`.

The second repetition is creating an executable script. `fake_program` writes a file and then calls `chmod` with 0755, and the test for an unquoted program path does the same pair of calls for `My Editor/edit`. Leaving out the second call gives a file that exists but cannot be started. I put both calls in a helper named `write_program`, which takes the relative path and the script text. The editor test cannot simply call `fake_program`, because that always writes into `bin`, and this test needs a folder with a space in its name.

The shell test declares a `struct stat` and calls `stat` three times just to learn whether files are there. The base fixture already offers `exists`, which takes a path relative to root. Using it turns the checks into one `EXPECT_TRUE` and two `EXPECT_FALSE`, which say directly what is meant. It also removes the inverted reading in which `EXPECT_NE(..., 0)` stands for "the file is absent".

There is one small difference to weigh: `exists` uses `lstat`, which does not follow symbolic links. The file that `touch` creates is a regular file, so both calls succeed for it. For `pwned` and `pwned2` the new form is slightly stricter, since a dangling link with one of those names would now count as present. No check is loosened. The `sys/stat.h` include has to stay, because `chmod` still comes from it.

The comments need some care as well. The one above `fake_program` mentions `$OUT`, which would become false, and its phrase "one per line" can be read as one argument per line. In fact the folder takes the first line and all the arguments share the second, each in brackets. I describe that format there, because the expected strings in the tests depend on it. The reason for building the record first and writing it with one `printf` still holds, so it stays.

No new test is needed, because the existing ones exercise each helper. The desktop and terminal tests fail if the script and `program_record` disagree about the file, and the unquoted path test covers a script outside `bin`. Saving and restoring `PATH` and unsetting the editor and terminal variables remain as they are, because the launch code itself reads those variables and the tests have to set them.

@@ -24,20 +24,6 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for a file that a detached program writes; the program runs on its own.
-std::string wait_for_file(const std::string& path) {
-    // Polls up to 500 times with 10 ms between tries, about 5 seconds. Text counts as complete
-    // only when it ends in a newline, so a record caught half-written is read again.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (!text.empty() && text.back() == '\n') return text;
-        usleep(10000);
-    }
-    // Time ran out. The empty text makes the caller's comparison fail instead of hanging the test.
-    return {};
 }
 
 // Fixture for tests that change PATH and other environment variables. These belong to the whole
@@ -57,19 +43,36 @@
         unsetenv("TERMINAL");
         unsetenv("VISUAL");
         unsetenv("EDITOR");
-        unsetenv("OUT");
         TempTree::TearDown();
     }
+    // Writes a script with the execute bit, without which it could not be started as a program.
+    void write_program(const std::string& rel, const std::string& script) {
+        write(rel, script);
+        chmod(path(rel).c_str(), 0755);
+    }
     // A stand-in program in the private bin folder that records its current
-    // folder and its arguments, one per line, into $OUT. The record is built
-    // first and written by one printf, so a reader never sees the folder line
-    // alone (only shell builtins: PATH holds nothing else).
+    // folder on one line and its arguments, each in brackets, on the next;
+    // program_record reads them. The record is built first and written by one
+    // printf, so a reader never sees the folder line alone (only shell
+    // builtins: PATH holds nothing else).
     void fake_program(const std::string& name) {
-        write("bin/" + name,
-              "#!/bin/sh\nd=$(pwd); args=''\nfor a in \"$@\"; do args=\"$args[$a]\"; done\n"
-              "printf '%s\\n%s\\n' \"$d\" \"$args\" > \"$OUT\"\n");
-        // Without the execute bit the script could not be started as a program.
-        chmod(path("bin/" + name).c_str(), 0755);
+        write_program("bin/" + name,
+                      "#!/bin/sh\nd=$(pwd); args=''\nfor a in \"$@\"; do args=\"$args[$a]\"; done\n"
+                      "printf '%s\\n%s\\n' \"$d\" \"$args\" > '" + path("out") + "'\n");
+    }
+    // Waits for the record that a detached fake_program writes; the program runs on its own.
+    std::string program_record() const {
+        // Polls up to 500 times with 10 ms between tries, about 5 seconds. Text counts as complete
+        // only when it ends in a newline, so a record caught half-written is read again.
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(path("out"), std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(in)), {});
+            if (!text.empty() && text.back() == '\n') return text;
+            usleep(10000);
+        }
+        // Time ran out. The empty text makes the caller's comparison fail instead of hanging the
+        // test.
+        return {};
     }
     // Hides the machine's own programs, so a lookup finds just what fake_program has put there.
     // The scripts still run, since their first line names /bin/sh by its full path.
@@ -134,8 +137,7 @@
 
 TEST_F(LaunchTest, UnquotedProgramPathWithSpacesIsOneProgram) {
     mkdirs("My Editor");
-    write("My Editor/edit", "#!/bin/sh\n");
-    chmod(path("My Editor/edit").c_str(), 0755);
+    write_program("My Editor/edit", "#!/bin/sh\n");
     // No quotes surround the path, so plain splitting would take the part up to "My" as the
     // program. The executable file made above is what the whole text names.
     auto argv = editor_argv(path("My Editor/edit"), "/f");
@@ -153,11 +155,10 @@
     ASSERT_TRUE(pid) << test::english(pid.error());
     // The child runs alongside the test; the files can be checked only after it has ended.
     EXPECT_EQ(wait_exit(*pid), 0);
-    struct stat st {};
-    EXPECT_EQ(stat(path(name).c_str(), &st), 0);
+    EXPECT_TRUE(exists(name));
     // These two files would exist if a shell had run the substitutions inside the name.
-    EXPECT_NE(stat(path("pwned").c_str(), &st), 0);
-    EXPECT_NE(stat(path("pwned2").c_str(), &st), 0);
+    EXPECT_FALSE(exists("pwned"));
+    EXPECT_FALSE(exists("pwned2"));
 }
 
 TEST_F(LaunchTest, MissingProgramIsNotFound) {
@@ -180,19 +181,17 @@
 TEST_F(LaunchTest, DesktopOpenHandsThePathToXdgOpen) {
     fake_program("xdg-open");
     only_private_path();
-    setenv("OUT", path("out").c_str(), 1);
     const std::string weird = "/x/it's \"odd\" $(id).pdf";
     ASSERT_TRUE(desktop_open(weird));
     // The program is detached and may still be running when desktop_open returns, so its record is
     // awaited.
-    std::string out = wait_for_file(path("out"));
+    std::string out = program_record();
     // The fake program puts each argument in brackets, so this match shows that the path came as
     // one argument, spaces and quotes included.
     EXPECT_NE(out.find("[" + weird + "]\n"), std::string::npos) << out;
 }
 
 TEST_F(LaunchTest, TerminalPrefersXTerminalEmulatorThenTerminalVariable) {
-    setenv("OUT", path("out").c_str(), 1);
     mkdirs("work dir");
     fake_program("myterm");
     only_private_path();
@@ -209,7 +208,7 @@
     ASSERT_TRUE(open_terminal_in(path("work dir")));
     // The first line of the record is the folder the terminal started in, here one with a space in
     // its name.
-    EXPECT_EQ(wait_for_file(path("out")), path("work dir") + "\n[--hold]\n");
+    EXPECT_EQ(program_record(), path("work dir") + "\n[--hold]\n");
 
     fake_program("x-terminal-emulator");
     // TERMINAL is still set, so this shows which of the two is preferred.
